When a UTF-16 page is read in slices, the slice size that the caller asks for is not kept: slices of mostly ASCII text are about twice as long, and an editor that hands over its text at once yields the whole page as one slice. Slices should stay near the requested size, with the same bytes overall, so that long pages need less memory.

`GetTextInSlices` promises slices of about the requested size. For a page with a UTF-16 `Form()`, it passes `size` only to `editor_.slices(size)`, and `Utf16Slices` converts whatever arrives. An ASCII byte becomes two bytes in UTF-16, so a held slice of `size` bytes can come out at twice that length. It is worse with an editor that holds its bytes, because the default `TextEditor::slices` ignores the size and gives everything at once. The page keeper asks for slices of a long page precisely to avoid building another copy of it, yet here it gets one of up to double the length.

Asking the editor for `size / 2` would be shorter, but it does nothing when the editor returns the whole text. I therefore bound the conversion itself: `Utf16Slices` takes the size and converts at most `piece_` UTF-8 bytes per step. No UTF-8 byte yields more than two UTF-16 bytes, invalid ones included, so half the requested size is the right limit. The held text stays in `rest_`, with `at_` marking how far it is converted. Cutting the front off `rest_` after every slice would repeatedly move the remainder of a long page, so I erase it only when less than one piece is left and more has to be read.

Two boundaries need care. A piece may end inside a character, so the `more` argument must be true whenever bytes follow in `rest_`, even after the editor's slices have ended. The piece must also be at least four bytes, the longest UTF-8 sequence, or a very small size could leave the loop with nothing it can convert. The loop can no longer stop at `ended_` alone; it must also wait until `at_` reaches the end of `rest_`. A byte order mark that has to be supplied still goes in front of the first slice, which can then be two bytes over the size.

Take size 8, twenty ASCII characters without a held mark, and an editor that gives its text at once. Today the first call returns all 42 bytes. With `piece_` at 4, the first slice has 10 bytes and four more have 8 each, again 42 in total. A test should pin that the joined slices equal `GetText()` for several sizes, including 1, with multi-byte characters across the cuts, and that an empty page still gives just its mark.

@@ -230,12 +230,13 @@
     return held.starts_with(kUtf8Mark) ? std::string() : std::string(Utf16Mark(form));
 }
 
-// The editor's UTF-8 as UTF-16, a slice at a time; a character cut at the end of a slice waits for
-// the next one.
+// The editor's UTF-8 as UTF-16, in slices of about the given size however long the editor's own
+// are; a character cut at the end of a slice waits for the next one.
 class Utf16Slices : public TextSlices {
 public:
-    Utf16Slices(std::unique_ptr<TextSlices> held, FileForm form)
-        : held_(std::move(held)), form_(form)
+    // A byte of UTF-8 makes two of UTF-16 at most; four bytes always hold a whole character.
+    Utf16Slices(std::unique_ptr<TextSlices> held, FileForm form, std::size_t size)
+        : held_(std::move(held)), form_(form), piece_(std::max<std::size_t>(size / 2, 4))
     {
     }
 
@@ -243,19 +244,23 @@
     {
         slice.clear();
         std::string read;
-        while (slice.empty() && !ended_) {
-            read.clear();
-            ended_ = !held_->Next(read);
-            rest_ += read;
+        while (slice.empty() && !(ended_ && at_ == rest_.size())) {
+            if (!ended_ && rest_.size() - at_ < piece_) {
+                read.clear();
+                ended_ = !held_->Next(read);
+                rest_.erase(0, std::exchange(at_, 0));
+                rest_ += read;
+            }
             if (!marked_) {
                 if (rest_.size() < kUtf8Mark.size() && !ended_)
                     continue;
                 marked_ = true;
                 slice = markUnlessHeld(rest_, form_);
             }
-            std::string_view left(rest_);
-            AppendUtf8AsUtf16(slice, left, form_, !ended_);
-            rest_ = std::string(left);
+            const std::string_view piece = std::string_view(rest_).substr(at_, piece_);
+            std::string_view left = piece;
+            AppendUtf8AsUtf16(slice, left, form_, !ended_ || at_ + piece.size() < rest_.size());
+            at_ += piece.size() - left.size();
         }
         return !slice.empty();
     }
@@ -263,7 +268,9 @@
 private:
     std::unique_ptr<TextSlices> held_;
     const FileForm form_;
+    const std::size_t piece_; // the most UTF-8 converted at a time
     std::string rest_;
+    std::size_t at_ = 0; // start of the bytes of rest_ not yet converted
     bool ended_ = false;
     bool marked_ = false;
 };
@@ -284,7 +291,7 @@
 {
     if (encoding_.Form() == FileForm::AsHeld)
         return editor_.slices(size);
-    return std::make_unique<Utf16Slices>(editor_.slices(size), encoding_.Form());
+    return std::make_unique<Utf16Slices>(editor_.slices(size), encoding_.Form(), size);
 }
 
 void DocumentBuffer::SetText(std::string text)
